"%C" and "%lc" should write their wide character in the handle's output encoding and pad and count it in display columns, as "%ls" does, when no custom formatter handles the arguments. Today they miss the string path, so non-ASCII characters can come out wrongly encoded or misaligned.

string_conv accepts only s, S and m, so "%C" and "%lc" fall through to the general path that numbers also take. That path probably hands the conversion to vsnprintf, which encodes a wide character for the locale and measures width in bytes. A document that must be UTF-8 then depends on the locale for one character, although "%ls" with the same character does not.

The string path already decodes wide text, converts it, escapes it and pads by columns. I therefore present the character to zo_format_string as a wide string of length one, held in a local array, and mark its encoding as ZO_ENC_WIDE. Converting the general path's result afterwards would be worse, because a character the locale cannot express is already lost by then. A plain "%c" stays where it is. A handle with a formatter keeps the general path, and so does one with ZOF_NO_VA_ARG, because the starred values are not read from the list in that mode and the character could not be found behind them.

Take U+00E9 with "%3lc". In a UTF-8 locale the present route most likely yields one space and two bytes, which fill only two columns. The new route gives two spaces and the bytes 0xc3 0xa9, which fill three. In the C locale the present route probably writes no character, while a UTF-8 style now gets those same two bytes.

A precision must not cut a single character, and it would also become the column limit through width[2], so I clear it after the starred values are taken and before that default applies. Zero fill is cleared too, so padding is spaces. A null character or WEOF becomes an empty string, so only padding is written, and the argument is still consumed when the conversion is skipped. Tests should pin down both spellings in a UTF-8 style under the C locale, "%3lc" and "%-3lc", a starred width, and a following "%d" that still reads its own argument.

@@ -232,14 +232,20 @@
   return any < 0x80;
 }
 
-// The string path of %s, %S, %ls, %hs and %m.
+// The string path of %s, %S, %ls, %hs and %m, and of the wide characters %C and %lc.
 void zo_format_string(zo_handle_t *h, zo_buffer_t *xbp, uint32_t flags, const zo_conv &c) {
   const char *cp = nullptr;
   const wchar_t *wcp = nullptr;
+  wchar_t one[2] = {L'\0', L'\0'}; // a wide character as a string
   int have = c.have_enc;
   // "%m" takes no argument: its text comes from the error number kept in the handle.
   if (c.fc == 'm') {
     cp = plat_strerror(h->zh_errno);
+  } else if (c.fc == 'C' || c.fc == 'c') {
+    // WEOF is no character and leaves the string empty, as a null character does.
+    wint_t wc = va_arg(h->zh_vap, wint_t);
+    if (wc != WEOF) one[0] = static_cast<wchar_t>(wc);
+    wcp = one;
   } else if (zo_step_args(h)) {
     if (have == ZO_ENC_WIDE)
       wcp = va_arg(h->zh_vap, const wchar_t *);
@@ -787,11 +793,14 @@
 
     // With a formatter installed, strings take the general path below, where zo_buf_format is
     // handed the conversion.
-    bool string_conv = (c.fc == 's' || c.fc == 'S' || c.fc == 'm') && !h->zh_formatter;
+    // A wide character is written like a wide string of length one, if the arguments are stepped.
+    bool wide_char = (c.fc == 'C' || (c.fc == 'c' && c.lcount)) && zo_step_args(h);
+    bool string_conv =
+        (c.fc == 's' || c.fc == 'S' || c.fc == 'm' || wide_char) && !h->zh_formatter;
     if (string_conv) {
       if (c.fc == 'm')
         c.have_enc = ZO_ENC_UTF8;
-      else if (c.fc == 'S' || c.lcount)
+      else if (wide_char || c.fc == 'S' || c.lcount)
         c.have_enc = ZO_ENC_WIDE;
       else if (c.hcount)
         c.have_enc = ZO_ENC_LOCALE;
@@ -809,6 +818,11 @@
         }
         c.width[i] = v < 0 ? -1 : v;
         if (!c.skip && too_wide(c.width[i])) c.skip = true;
+      }
+      // Neither a precision nor zero filling applies to a single character.
+      if (wide_char) {
+        c.width[1] = -1;
+        c.zero = false;
       }
       // Without a third number the precision also bounds the columns, so "%.5s" stays within five
       // columns in a display style.
